The archive extraction fuzzer throws away what the extraction returns, so an extraction that writes nothing and reports success passes. It should hold the extraction to its own report. A failure must come with a reason. After a success, every listed member must be present in the destination, provided that the archive's own member count is not zero. A successful archive should also be extracted over older, longer files at the top level of the destination, and must succeed again with the same files. The present checks on links, stray files and contents must stay, also for archives that fail.

The fuzzer casts the result of `app::ExtractArchive` to `void` and then looks only at what lies on disk. The checks that follow are all of one kind: whatever is there must be permitted. Nothing outside the archive and the destination may appear in the sandbox, no entry may be a link, and each file must match a member by name, size and checksum. None of them says that something has to be there.

The gap follows directly from that. An empty destination satisfies the loop over `dest` trivially, because the loop has no entries to visit. An extraction that skips a member and still reports success therefore looks exactly like a correct one, and so does an extraction that does nothing at all. The contract of `ExtractArchive` is stricter: it fails, with the first reason, when any member was not written whole. Success is thus a claim about every member, and the fuzzer is well placed to test it on odd archives.

The contract also says that files of the same names are replaced. The fuzzer cannot exercise this with files that existed beforehand, since it removes the destination tree and creates an empty directory before its single extraction. If the output file were opened without truncation, a longer old file would keep its tail, and no input would reveal it unless the archive itself contained two suitable members of the same name.

I want two extractions with identical checks, so the extraction and the checks belong together in one helper, `ExtractAndCheck`. It takes the destination as it stands and returns the files found there with their size and checksum, or nothing when the extraction failed. The entry point keeps the preparation of the sandbox and decides whether a second round makes sense. Writing the checks out twice would be the alternative, but then the two copies could drift apart.

The sandbox and content checks must still run when the extraction fails, because a rejected archive is where stray output is most interesting. `ExtractAndCheck` therefore returns `std::nullopt` only after those loops. Before them it checks that a failure carries a non-empty text. I go no further with the text: `Error` is described as one line without a final stop, but a reason may well quote a member's name, and a fuzzed name can hold a newline or end in a dot.

After a success, each name from `ListMembers` must exist below `dest`. I ask only for existence, not for a regular file, since a member can also stand for a directory, and the map from name to size and checksum does not say which it is. Wherever the name is a regular file, the loop has already compared its data. Using `symlink_status` keeps the question about the entry itself and follows nothing.

One case needs care. An archive can carry a count of zero in its end record and still have a readable central directory entry. As far as I know, `unzGoToFirstFile` in minizip does not consult the count, so a listing by first and next can find a member there, while an extraction that loops up to the count rightly finds none. The contract does not settle which reading is right, so the presence check applies only when `MemberCount` is above zero. The other checks still cover such an archive.

For the second round I start again from an empty destination and plant an old file for each extracted file that sits at its top level. Each one is a byte longer than the data that should replace it. The first round proves that the archive extracts in full, so the second must succeed too and give the same map of files. A member that is listed twice does not disturb this, because the planted file is gone once the first of the two is written, and from there both rounds run alike.

I leave nested files out of the planting deliberately. Planting them would mean creating their parent directories first, and the contract does not spell out what happens to a directory member whose directory already exists. It is probably accepted, but a fuzzer should not abort on an assumption. Rewriting the files left by the first round in place would raise the same question, and would also bring in the stored modes, which can make a file read-only.

Take an archive with one stored member, `a.txt`, holding the two bytes `hi`. If the extraction wrote nothing and returned success, the present code would find no entries in `dest` and return 0. With the new check, the member count is 1, `a.txt` is in the listing but not on disk, and the run aborts. For a correct extraction, the first round returns `a.txt` with size 2, and the second round begins with a file holding `???`. A writer that truncates leaves `hi` and the maps compare equal, while one that does not leaves `hi?`, whose size of 3 already fails the content check.

Now take an input that is no zip archive at all, such as the three bytes `abc`. The present code ignores the failure and passes with an empty destination. Under the new code the failure must have a non-empty reason, the sandbox is checked as before, and the entry point returns 0 without a second round. Rejecting an archive remains perfectly acceptable.

The cost is a second extraction for archives that succeed, which should be small because fuzzer inputs are small. The comparison of the second result with the first covers both a surprising failure and differing files, since an empty optional never equals one that holds a map. The comment at the top of the file has to state the wider set of guarantees. As this is itself a test, what matters is that each new expectation rests on the documented contract, so that an abort points at the extraction and not at a guess of mine.

@@ -1,6 +1,7 @@
 // The archive extraction on arbitrary archives. Nothing is written outside the destination,
 // nothing there is a link, and every file there holds the data of a member of that name, by its
-// stored size and checksum.
+// stored size and checksum. A failure has a reason. A success leaves every member there, when the
+// archive counts any, and comes out the same over older files at the top of the destination.
 #include "app/archive_extraction.h"
 #include "fuzz_check.h"
 #include "platform/file_system.h"
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using Stored = std::pair<std::uint64_t, std::uint32_t>; // size, checksum
+using Files = std::map<std::string, Stored>;            // by the path below the destination
 
 // The sandbox: <root>/a.zip and <root>/dest, made once per process.
 const fs::path& Root()
@@ -72,6 +75,16 @@
     return members;
 }
 
+// The number of members by the archive's own count, which can be 0 although some are listed.
+std::uint64_t MemberCount(const fs::path& archive)
+{
+    const std::unique_ptr<void, decltype(&unzClose)> zip(unzOpen64(archive.c_str()), unzClose);
+    unz_global_info64 info{};
+    if (!zip || unzGetGlobalInfo64(zip.get(), &info) != UNZ_OK)
+        return 0;
+    return info.number_entry;
+}
+
 // A file's size and checksum. The fuzzer's inputs are small, and so what they inflate to.
 Stored FileContent(const fs::path& path)
 {
@@ -79,6 +92,41 @@
     const std::string data{std::istreambuf_iterator<char>(file), {}};
     return {data.size(), static_cast<std::uint32_t>(
                              crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size()))};
+}
+
+// Extracts the archive into dest as it stands and checks what is there afterwards, also after a
+// failure. The files below dest, or nothing when the extraction failed.
+std::optional<Files> ExtractAndCheck(const fs::path& archive, const fs::path& dest)
+{
+    const auto result = app::ExtractArchive(QString::fromStdString(archive.native()),
+                                            QString::fromStdString(dest.native()));
+    FUZZ_CHECK(result || !result.error().text.isEmpty());
+
+    // Only the archive and the destination are in the sandbox.
+    for (const fs::directory_entry& e : fs::directory_iterator(Root()))
+        FUZZ_CHECK(e.path() == archive || e.path() == dest);
+    // Every file below the destination holds a member's data; no links.
+    const auto members = ListMembers(archive);
+    Files files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dest)) {
+        FUZZ_CHECK(!e.is_symlink());
+        if (e.is_directory())
+            continue;
+        FUZZ_CHECK(e.is_regular_file());
+        const auto member = members.find(e.path().lexically_relative(dest).native());
+        FUZZ_CHECK(member != members.end());
+        const Stored content = FileContent(e.path());
+        FUZZ_CHECK(member->second.count(content) == 1);
+        files.emplace(member->first, content);
+    }
+    if (!result)
+        return std::nullopt;
+    // Success means that every member is there. With a count of 0 there may be none to extract.
+    if (MemberCount(archive) > 0) {
+        for (const auto& member : members)
+            FUZZ_CHECK(fs::exists(fs::symlink_status(dest / member.first)));
+    }
+    return files;
 }
 
 } // namespace
@@ -93,23 +141,20 @@
                    .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size))
                    .good());
 
-    // Whether it failed is the archive's business; what it left behind is checked below.
-    (void)app::ExtractArchive(QString::fromStdString(archive.native()),
-                              QString::fromStdString(dest.native()));
+    // Whether it failed is the archive's business.
+    const std::optional<Files> files = ExtractAndCheck(archive, dest);
+    if (!files)
+        return 0;
 
-    // Only the archive and the destination are in the sandbox.
-    for (const fs::directory_entry& e : fs::directory_iterator(Root()))
-        FUZZ_CHECK(e.path() == archive || e.path() == dest);
-    // Every file below the destination holds a member's data; no links.
-    const auto members = ListMembers(archive);
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dest)) {
-        FUZZ_CHECK(!e.is_symlink());
-        if (e.is_directory())
-            continue;
-        FUZZ_CHECK(e.is_regular_file());
-        const auto member = members.find(e.path().lexically_relative(dest).native());
-        FUZZ_CHECK(member != members.end());
-        FUZZ_CHECK(member->second.count(FileContent(e.path())) == 1);
+    // Once more over older files, each a byte longer than what replaces it: the same comes out.
+    platform::RemoveTree(QString::fromStdString(dest.native()));
+    FUZZ_CHECK(fs::create_directory(dest));
+    for (const auto& [name, content] : *files) {
+        if (name.find('/') == std::string::npos)
+            FUZZ_CHECK((std::ofstream(dest / name, std::ios::binary)
+                        << std::string(content.first + 1, '?'))
+                           .good());
     }
+    FUZZ_CHECK(ExtractAndCheck(archive, dest) == files);
     return 0;
 }
